The texture tests check in detail what creation sends to OpenGL, but they hardly check what restore sends after the OpenGL objects are gone. The mip chain test stops once the texture exists, and neither back end's render target test restores its target. Please pin restoring for mip chains, for render targets on both back ends, for the fixed-function texture without the framebuffer extension, and for recorded uploads with an offset, a lower mip level or compressed data. A mistake there would leave textures blank or wrong after a context loss. The render target call list should be written once for both back ends.

OpenGLTexture documents restore as allocating with the creation arguments and replaying the recorded uploads in order, while recording none. That is a promise about everything the texture was created with: its size, mip levels, format and usage. The tests I am looking at pin creation call by call, but they stop there, so a slip in how restore passes one of those arguments could go unnoticed.

The mip chain test shows this well. It compares the recorded calls with the definitions of a 256x64 texture with c.mipLevels + 1 levels, prints c.mipLevels on failure, and then the loop body ends. If restore forgot the mip count and allocated one level, this test would still pass. The minification filter depends on the same argument, so it could go wrong together with the levels.

The render target tests have the same gap. The core one compares the tail of the recording with target, clears the recording and drops the texture, so the next thing it sees is destruction. The fixed-function one ends its loop body right after comparing the tail. Neither calls restore, so a target that came back as an ordinary texture would not be caught here.

For the mip chain, the simplest strong check is that restore makes exactly the calls that creation made. I keep the recording of creation, call deallocate, clear the recording, call restore and compare the two lists. With mipLevels 8, today's check covers nine level definitions once; afterwards the same nine definitions, the filters and the final unbind must appear a second time. With mipLevels 0 the list has a single level and must also come back unchanged.

That comparison includes the texture name, so it relies on the fake handing a deleted name out again. The fixed-function test of a reused name depends on the same behaviour, so I accept it for textures. I do not want to assume it for renderbuffers, because I know of no check that shows it for them. For the render targets I therefore read the texture and framebuffer names from the object, through glTextureName and framebuffer, and leave the renderbuffer's name out of the comparison.

A restored render target cannot simply be compared with its creation list, and the reason is the state mirror. The cached setters of GL_State and GL1_State call OpenGL only when a value differs from what was last sent. Creation sends the clear colour, clears, and then sends glDepthMask(0). When the target is built again, the colour is already the right one but depth writes are off.

For usage 8 on the core back end, creation gives glClearColor(1, 0, 1, 0), glClear(0x4100) and glDepthMask(0). Restoring should give glDepthMask(1), glClear(0x4100) and glDepthMask(0), with no glClearColor at all. This is worth pinning by itself: if glDepthMask(1) were missing, the clear would leave the depth buffer untouched on a real driver. Matching on the prefix glClear covers both the clear and the colour, so a repeated colour call would also fail the check.

The rest of the target check follows the objects. After deallocate, one renderbuffer and one framebuffer must have been deleted through the right entry points. After restore, the new framebuffer must be bound and then unbound, the texture attached to it under its current name, and the depth storage made with the 8x4 size. Since the class keeps width, height and usage as fields, these checks show that the fields reach the second allocation.

Both back ends need the same check with different entry point names, and this is where the present layout gets in the way. The two target lists have the same fifteen calls in the same order. They differ in the EXT suffix on the framebuffer calls and in the alpha of the clear colour, which is 0 for the core back end and 1 for the fixed-function one. Writing a second pair of lists for restoring would make that duplication worse.

So I write the creation list once, as a function of the suffix and the alpha, and put the restore check beside it, taking the same suffix. I considered turning the render target tests into one typed test, but the cases differ too much. The core test has usage 16 and the orientation flag, and the fixed-function test has the run without the extension. Keeping two tests with shared helpers leaves those differences easy to see.

The orientation flag deserves one more line in the core test. Usage 8 makes an oriented target and usage 16 does not, and the flag is derived from the usage. After restoring, isOrientedTarget must still give true for 8 and false for 16. The existing destruction check then runs against the restored target instead of the first one, which it should pass in the same way, because it looks at the last two calls.

Without the extension the fixed-function texture is an ordinary one, and restoring must not change that. In this case the rebuilt texture must end with the same two calls as plain, and no call may start with glGenFramebuffers. This guards against a restore that follows the usage bit without asking again what the driver supports.

Uploads need their own test, because the arguments of blt have to survive in the record. I use a 2x2 R5G6B5 rectangle at offset 1,2 on level 0, a full 4x4 rectangle on level 1, and a whole 16x16 DXT5 level. The replay must show 1, 2 and 0x8363 for the first, level 1 for the second, and 256 bytes for the compressed one, each with the record's own pointer. Overwriting the caller's buffer before restoring confirms for the compressed record that it holds a copy. I pass real row sizes as the pitch and give the buffer 1024 bytes, so the test does not depend on how the record measures its data.

I run that upload check twice in a row. A restore that recorded its own replays would pass the first comparison and then have too many records, and one that consumed them would have nothing left for the second round. Comparing the record counts after each round makes either failure clear. All of this stays on the fake driver and changes only what the tests expect, so the product code is unaffected.

@@ -47,6 +47,50 @@
         l.push_back(line("glTexImage2D(0xde1, %d, 0x%x, %d, %d, 0, 0x%x, 0x%x, (nil))", level, format,
                          std::max(w >> level, 1), std::max(h >> level, 1), format, type));
     return l;
+}
+
+/**
+ * The calls that make texture 1 an 8x4 render target, on a driver that has made none before. ext is
+ * the suffix of the framebuffer entry points, alpha that of the back end's clear colour.
+ */
+Lines targetDefinitions(const char* ext, int alpha) {
+    return {line("glGenFramebuffers%s(1)", ext),
+            line("glBindFramebuffer%s(0x8d40, 1)", ext),
+            line("glFramebufferTexture2D%s(0x8d40, 0x8ce0, 0xde1, 1, 0)", ext),
+            line("glGenRenderbuffers%s(1)", ext),
+            line("glBindRenderbuffer%s(0x8d41, 1)", ext),
+            line("glRenderbufferStorage%s(0x8d41, 0x81a5, 8, 4)", ext),
+            line("glFramebufferRenderbuffer%s(0x8d40, 0x8d00, 0x8d41, 1)", ext),
+            "glTexParameteri(0xde1, 0x2802, 0x812f)",
+            "glTexParameteri(0xde1, 0x2803, 0x812f)",
+            line("glClearColor(1, 0, 1, %d)", alpha),
+            "glClear(0x4100)",
+            "glDepthMask(0)",
+            line("glBindRenderbuffer%s(0x8d41, 0)", ext),
+            line("glBindFramebuffer%s(0x8d40, 0)", ext),
+            "glBindTexture(0xde1, 0)"};
+}
+
+/** Deallocates and restores an 8x4 render target, checking the calls of both; ext as above. */
+void expectTargetRebuilt(gr::OpenGLTexture* t, const char* ext) {
+    glfake::clearCalls();
+    t->deallocate();
+    EXPECT_EQ(Lines{line("glDeleteRenderbuffers%s(1)", ext)}, matching("glDeleteRenderbuffers"));
+    EXPECT_EQ(Lines{line("glDeleteFramebuffers%s(1)", ext)}, matching("glDeleteFramebuffers"));
+
+    glfake::clearCalls();
+    t->restore();
+    EXPECT_NE(0u, t->framebuffer());
+    EXPECT_EQ(Lines({line("glBindFramebuffer%s(0x8d40, %u)", ext, t->framebuffer()),
+                     line("glBindFramebuffer%s(0x8d40, 0)", ext)}),
+              matching("glBindFramebuffer"));
+    EXPECT_EQ(Lines{line("glFramebufferTexture2D%s(0x8d40, 0x8ce0, 0xde1, %u, 0)", ext, t->glTextureName())},
+              matching("glFramebufferTexture2D"));
+    EXPECT_EQ(Lines{line("glRenderbufferStorage%s(0x8d41, 0x81a5, 8, 4)", ext)}, matching("glRenderbufferStorage"));
+    // Creation left the mirror with the clear colour set and depth writes off. So the colour is not
+    // sent again, but depth writes must come back on for the clear.
+    EXPECT_EQ(Lines({"glDepthMask(1)", "glDepthMask(0)"}), matching("glDepthMask"));
+    EXPECT_EQ(Lines{"glClear(0x4100)"}, matching("glClear"));
 }
 
 } // namespace
@@ -69,6 +113,13 @@
                           {"glBindTexture(0xde1, 0)"}}),
                   glfake::calls())
             << c.mipLevels;
+        // restore allocates with the creation arguments, so it makes the same calls again. The fake
+        // hands out the deleted name once more.
+        const Lines created = glfake::calls();
+        t->deallocate();
+        glfake::clearCalls();
+        t->restore();
+        EXPECT_EQ(created, glfake::calls()) << c.mipLevels;
     }
 }
 
@@ -183,6 +234,39 @@
     EXPECT_EQ("glGenTextures(1)", calls[1]);
 }
 
+TYPED_TEST(TextureCalls, RestoreReplaysUploadsWithTheirArguments) {
+    this->context.enableTextureShadowing(true);
+    std::vector<uint8_t> pixels(1024);
+    auto t = this->make(8, 8, 1, SF::A8B8G8R8);
+    t->blt(1, 2, pixels.data(), 4, 0, 2, 2, SF(SF::R5G6B5), nullptr, SF());
+    t->blt(0, 0, pixels.data(), 16, 1, 4, 4, SF(SF::A8B8G8R8), nullptr, SF());
+    auto dxt = this->make(16, 16, 0, SF::DXT5);
+    dxt->blt(0, 0, pixels.data(), 64, 0, 16, 16, SF(SF::DXT5), nullptr, SF());
+    ASSERT_EQ(2, t->shadowRecords().size());
+    ASSERT_EQ(1, dxt->shadowRecords().size());
+    // The caller may reuse its buffer: the record keeps the zeros it was given.
+    pixels.assign(pixels.size(), 0xFF);
+    EXPECT_EQ(0, dxt->shadowRecords()[0]->data[0]);
+
+    const Lines uploads = {
+        line("glTexSubImage2D(0xde1, 0, 1, 2, 2, 2, 0x1907, 0x8363, %p)", t->shadowRecords()[0]->data.begin()),
+        line("glTexSubImage2D(0xde1, 1, 0, 0, 4, 4, 0x1908, 0x1401, %p)", t->shadowRecords()[1]->data.begin())};
+    const Lines compressed = {line("glCompressedTexImage2D(0xde1, 0, 0x83f3, 16, 16, 0, 256, %p)",
+                                   dxt->shadowRecords()[0]->data.begin())};
+    // The second round shows that a replay neither uses up the records nor adds to them.
+    for (int round = 0; round < 2; ++round) {
+        t->deallocate();
+        dxt->deallocate();
+        glfake::clearCalls();
+        t->restore();
+        EXPECT_EQ(uploads, matching("glTexSubImage2D(")) << round;
+        dxt->restore();
+        EXPECT_EQ(compressed, matching("glCompressedTexImage2D(")) << round;
+        EXPECT_EQ(2, t->shadowRecords().size()) << round;
+        EXPECT_EQ(1, dxt->shadowRecords().size()) << round;
+    }
+}
+
 TYPED_TEST(TextureCalls, DestructionAndRelease) {
     auto t = this->make(2, 2, 0, SF::L8);
     glfake::clearCalls();
@@ -242,21 +326,7 @@
 }
 
 TEST(GLTextureCalls, RenderTargets) {
-    const Lines target = {"glGenFramebuffers(1)",
-                          "glBindFramebuffer(0x8d40, 1)",
-                          "glFramebufferTexture2D(0x8d40, 0x8ce0, 0xde1, 1, 0)",
-                          "glGenRenderbuffers(1)",
-                          "glBindRenderbuffer(0x8d41, 1)",
-                          "glRenderbufferStorage(0x8d41, 0x81a5, 8, 4)",
-                          "glFramebufferRenderbuffer(0x8d40, 0x8d00, 0x8d41, 1)",
-                          "glTexParameteri(0xde1, 0x2802, 0x812f)",
-                          "glTexParameteri(0xde1, 0x2803, 0x812f)",
-                          "glClearColor(1, 0, 1, 0)",
-                          "glClear(0x4100)",
-                          "glDepthMask(0)",
-                          "glBindRenderbuffer(0x8d41, 0)",
-                          "glBindFramebuffer(0x8d40, 0)",
-                          "glBindTexture(0xde1, 0)"};
+    const Lines target = targetDefinitions("", 0);
     // Usage 8 and usage 16 both make a render target, but only 8 makes an oriented one.
     for (int usage : {8, 16}) {
         startDriver();
@@ -268,6 +338,8 @@
         // Only the tail is compared: a framebuffer with an 8x4 depth renderbuffer, clamped edges,
         // a magenta clear with alpha 0, then unbinds.
         EXPECT_EQ(target, Lines(calls.end() - std::ptrdiff_t(target.size()), calls.end())) << usage;
+        expectTargetRebuilt(t, "");
+        EXPECT_EQ(usage == 8, t->isOrientedTarget());
         glfake::clearCalls();
         t = nullptr;
         // Destruction ends by deleting the renderbuffer and then the framebuffer.
@@ -294,21 +366,7 @@
         profile.framebufferObject = extension;
         startDriver(profile);
         lang::Ptr<gr::GL1_Texture> t = new gr::GL1_Texture(&context, 8, 4, 0, SF(SF::A8B8G8R8), nullptr, 8);
-        const Lines target = {"glGenFramebuffersEXT(1)",
-                              "glBindFramebufferEXT(0x8d40, 1)",
-                              "glFramebufferTexture2DEXT(0x8d40, 0x8ce0, 0xde1, 1, 0)",
-                              "glGenRenderbuffersEXT(1)",
-                              "glBindRenderbufferEXT(0x8d41, 1)",
-                              "glRenderbufferStorageEXT(0x8d41, 0x81a5, 8, 4)",
-                              "glFramebufferRenderbufferEXT(0x8d40, 0x8d00, 0x8d41, 1)",
-                              "glTexParameteri(0xde1, 0x2802, 0x812f)",
-                              "glTexParameteri(0xde1, 0x2803, 0x812f)",
-                              "glClearColor(1, 0, 1, 1)",
-                              "glClear(0x4100)",
-                              "glDepthMask(0)",
-                              "glBindRenderbufferEXT(0x8d41, 0)",
-                              "glBindFramebufferEXT(0x8d40, 0)",
-                              "glBindTexture(0xde1, 0)"};
+        const Lines target = targetDefinitions("EXT", 1);
         const Lines plain = {"glTexImage2D(0xde1, 0, 0x1908, 8, 4, 0, 0x1908, 0x1401, (nil))",
                              "glBindTexture(0xde1, 0)"};
         // Without the extension, GL1 makes a plain texture, and its target is cleared with alpha 1
@@ -317,5 +375,16 @@
         const Lines& calls = glfake::calls();
         ASSERT_GE(calls.size(), expected.size());
         EXPECT_EQ(expected, Lines(calls.end() - std::ptrdiff_t(expected.size()), calls.end())) << extension;
-    }
-}
+        if (extension) {
+            expectTargetRebuilt(t, "EXT");
+        } else {
+            // A texture that stayed plain is restored as a plain one.
+            t->deallocate();
+            glfake::clearCalls();
+            t->restore();
+            ASSERT_GE(calls.size(), plain.size());
+            EXPECT_EQ(plain, Lines(calls.end() - std::ptrdiff_t(plain.size()), calls.end()));
+            EXPECT_EQ(Lines(), matching("glGenFramebuffers"));
+        }
+    }
+}
